The WAV header's size fields should describe the whole frames on disk. Today they miss data that reached the disk before a flush failed, and after finalisation they count an incomplete last frame of a multi-channel recording. Readers need sizes they can trust.

`SizedWavFile::flush()` returns as soon as `file_.flush()` fails, so `describe_data_on_disk()` never runs. `BufferedFile` keeps only the unwritten bytes buffered after a failure, so part of the buffer may already be in the file. Take a mono float recording with 4,000 buffered bytes, of which the disk takes 1,000. At present the sizes stay as they were, and a process killed at that point leaves a file that hides those 1,000 bytes. With the update made in both cases, the data size covers them.

Finalisation has the opposite fault, because it writes `data_bytes_` unrounded. Three 16-bit samples written to a stereo file make 6 bytes, while a frame is 4 bytes. With the 44-byte header, the present lines write a RIFF size of 42 and a data size of 6, which is one and a half frames. `data_bytes_on_disk()` already rounds down to whole frames, so taking the count from it gives 40 and 4.

I prefer reusing that function to refusing incomplete frames when samples are written, because a caller may legitimately deliver a frame across two calls. The extra 2 bytes stay in the file, outside the described data. They did reach the disk, so I leave the outcome alone and do not report them as lost. `data_bytes()` also keeps its present value, 6 in this example. When the disk refuses the tail, `data_bytes_` is already set to `kept`, so the sizes come out as they do now. I read the count once, before the size fields themselves pass through the buffer.

In `flush()`, the flush error has to win over an error from updating the sizes, so callers still get the original cause. Tests should pin down the stereo case with an odd sample count, an unchanged result for whole frames, and, where a full disk can be simulated, the sizes after a partly successful flush.

@@ -104,11 +104,16 @@
 
 Status SizedWavFile::flush() {
   if (finalized_) return fail("writer is already finalized");
-  if (auto st = file_.flush(); !st) return st;
-  return describe_data_on_disk();
-}
-
-// Whole samples only: a write cut short by a full disk may end inside one.
+  Status st = file_.flush();
+  // A failed flush may still have moved part of the buffer to the disk, so the sizes are updated
+  // either way.
+  Status described = describe_data_on_disk();
+  // A flush failure is reported ahead of a failure to update the sizes.
+  return st ? described : st;
+}
+
+// Whole frames only: a write cut short by a full disk may end inside a sample, and the samples
+// written so far may end inside a frame.
 std::uint32_t SizedWavFile::data_bytes_on_disk() const {
   const auto on_disk = static_cast<std::uint32_t>(data_bytes_ - file_.buffered());
   // Rounded down to whole frames; e.g. 8,190 bytes of stereo float (8-byte frames) give 8,184.
@@ -157,8 +162,12 @@
     data_bytes_ = kept;
     st = {};
   }
-  if (st) st = write_size_at(4, data_bytes_ + header_bytes_ - 8);
-  if (st) st = write_size_at(header_bytes_ - 4, data_bytes_);
+  // An incomplete last frame stays in the file, but the sizes leave it out. Its bytes reached the
+  // disk, so the outcome does not count them as lost. The count is taken once, before the size
+  // fields themselves pass through the buffer.
+  const std::uint32_t whole_frames = data_bytes_on_disk();
+  if (st) st = write_size_at(4, whole_frames + header_bytes_ - 8);
+  if (st) st = write_size_at(header_bytes_ - 4, whole_frames);
   // Runs whatever happened above; a sizing failure is returned ahead of a close failure.
   Status closed = file_.close();
   if (!st) return st.failure();
